A record whose field list keeps the keys it does not name is meant to write them back, so an older game loses nothing a newer one saved. The record JSON tests here have no such record. Please cover it: unknown keys survive reading and writing, a record's own fields win over kept ones, and a text without unknown keys adds nothing. Otherwise player data could vanish unnoticed.

The file's opening comment describes records converted by nlohmann's macro and records with a static `Fields()` list, and the only distinction it draws between the lists is the rule for wrong types. The record layer has one more per-record option, `record::KeepingOthers`, which collects the keys the list does not name into an `OtherFields` member as JSON text and writes them back later. None of the records here use it. If that path broke, a save written by a newer game would lose data after passing through an older one, and these tests would still pass.

I want a small separate record, `Locker`, with two listed fields and an `others` member. Giving `Shelf` the option instead would blur its comparison with `AuthoredShelf`, which depends on the two lists differing in their rule. A separate record also keeps the expected strings short enough to read. The new test goes before the ordered-output test, because a comment on `Trophy` refers to that one as the last test.

The main input is `{"zone":{"id":7},"label":"red","alarm":null,"slots":6}`, read as `ordered_json`. `ReadFields` puts 6 and "red" into the members, and the kept text should be exactly `{"zone":{"id":7},"alarm":null}`. The null matters: for a listed key, null means the default stays, but for an unlisted key it is simply a value that has to survive. After `slots` becomes 8, the ordered output should be `{"slots":8,"label":"red","zone":{"id":7},"alarm":null}`, with the listed fields first and the kept keys after them in their original order. Changing `slots` between reading and writing shows that the record is really rebuilt from its members and not echoed from the input. Plain json sorts all the keys together, so there `alarm` comes first and `zone` last.

Two edge cases deserve a check. The first is a collision: if the kept text itself names `slots`, as in `{"slots":1,"zone":3}`, the member must win. `WriteFields` copies a kept key only when the object does not contain it yet, so the output has 8 and not 1, while `zone` is still written as 3. The second is a text with nothing extra. Reading `{"slots":null}` has to leave the kept text empty, because `slots` is a listed key even when its value is null. The output is then just the defaults, `{"label":"plain","slots":4}`, with no leftover null.

I compare whole strings because a partial check would miss a duplicated, reordered or dropped key. Everything the test relies on follows from the `ReadFields` and `WriteFields` templates in the header, so no production code has to change. The opening comment should mention `Locker` as well, since it serves as the guide to which record demonstrates what.

@@ -3,7 +3,7 @@
  * `record::ToText`. Split and Lap take their conversion from nlohmann's macro, while Trophy, Shelf
  * and AuthoredShelf hand the record layer a static `Fields()` list. Shelf and AuthoredShelf hold
  * the same members and differ in the rule their list carries, so one text can be read under both
- * and the results compared.
+ * and the results compared. Locker's list also keeps the keys it does not name, to write them back.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,41 @@
     EXPECT_EQ(shelf->byMission, (std::map<int, int>{{2, 8}, {12, 4}}));
 }
 
+// Keeps the keys its list does not name, as a save does that a newer game may have written.
+struct Locker {
+    int slots = 4;
+    std::string label = "plain";
+    record::OtherFields others;
+
+    static constexpr auto Fields() {
+        return record::KeepingOthers(
+            record::StoredFields(record::Field("slots", &Locker::slots), record::Field("label", &Locker::label)),
+            &Locker::others);
+    }
+};
+
+TEST(RecordFields, KeysTheListDoesNotNameAreWrittenBack) {
+    std::optional<Locker> locker = record::FromText<Locker, nlohmann::ordered_json>(
+        R"({"zone":{"id":7},"label":"red","alarm":null,"slots":6})");
+    ASSERT_TRUE(locker);
+    // Null leaves a listed field alone, but under an unlisted key it is a value to keep.
+    EXPECT_EQ(locker->others.json, R"({"zone":{"id":7},"alarm":null})");
+    locker->slots = 8;
+    EXPECT_EQ(record::ToText<nlohmann::ordered_json>(*locker),
+              R"({"slots":8,"label":"red","zone":{"id":7},"alarm":null})");
+    EXPECT_EQ(record::ToText(*locker), R"({"alarm":null,"label":"red","slots":8,"zone":{"id":7}})");
+
+    locker->others.json = R"({"slots":1,"zone":3})";
+    EXPECT_EQ(record::ToText<nlohmann::ordered_json>(*locker), R"({"slots":8,"label":"red","zone":3})")
+        << "a kept key must not replace a listed field";
+
+    // A listed key is not an unknown one, even when its value is null.
+    std::optional<Locker> bare = record::FromText<Locker>(R"({"slots":null})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->others.json.empty());
+    EXPECT_EQ(record::ToText(*bare), R"({"label":"plain","slots":4})");
+}
+
 TEST(RecordFields, OrderedJsonWritesTheListOrderPlainJsonTheNameOrder) {
     Shelf shelf;
     // 2 and 12 are chosen because they sort differently as numbers and as text. `ordered_json`
